The sample market generator can write just one market: its random draws are fixed, so the directory is the one thing a user can choose. A strategy tuned on that market may simply fit its particular noise, and there is no second sample to check it against. Please add an option `--variant N` that writes another reproducible market through the same flat, rising and falling phases, where N is a whole number from 0 and 0 is the bundled market. Other variants must not replace the bundled files by default, so they need an explicit directory. Calls without the option must write what they write today.

The seed of each pair is `kSeed + k`, where `k` is the pair's position in `kMarkets`, and nothing on the command line reaches it. `main` accepts at most one argument and takes it as the directory, unless it is `-h` or `--help`. Whoever runs the program therefore gets the same random draws every time. That is right for bundled files, but it leaves no way to ask whether a backtest result survives a different set of random moves.

The obvious solution is a `--seed` option whose value replaces `kSeed`, but the loop makes that misleading. Because the pairs take consecutive seeds, base seeds 1 and 2 would overlap: the second pair of the first market and the first pair of the second market would both use seed 2. Their random streams would be identical, only scaled by different market parameters. Somebody comparing two neighbouring seeds would believe the samples are independent when most of the streams are merely shifted by one pair.

I therefore number whole markets instead of seeds. The seed becomes `kSeed + options->variant * kMarkets.size() + k`, so each variant takes its own block of seeds and neighbouring variants share none. Variant 0 reduces to `kSeed + k`, so the bundled market keeps its seeds without a special case. The arithmetic is unsigned, so an absurdly large variant wraps around in a defined way, and I see no need for an upper limit. The phases stay as they are, because a variant is meant to change the noise and not the story of the market.

The default directory needs care. If `--variant 3` alone wrote to `examples/data`, one quick experiment would overwrite the bundled sample under the same file names. I make `read_options` refuse a non-zero variant without a directory. A user who really wants to replace the files there can still name that directory. `--variant 0` without a directory is fine, since it asks for the bundled market.

Two calls show the difference. `gen_sample_market --variant 2 /tmp/m` has an `argc` of 4 today, so it prints the usage and returns 2. With the option, the first pair is seeded with 20260101 + 2 * 9 + 0 = 20260119 and the ninth with 20260127, and the files go to `/tmp/m`. `gen_sample_market /tmp/m` has an `argc` of 2 and still seeds the pairs from 20260101 to 20260109, as it does now.

For reading N, `vt::read_int` already has the strictness I want: it gives no value for `3x`, `3.0` or an empty text, and it does not throw. I add the check for a negative number, since a cast to `std::uint64_t` would otherwise silently turn -1 into a huge variant. A missing, malformed or negative number leads to the usage text and status 2, the same answer that surplus arguments get today. One call changes its meaning: a lone `--variant` is currently taken as a directory of that name, and it is now refused for its missing number.

The rest of the command line should behave as before. A sole `-h` or `--help` still prints the usage to `std::cerr` and returns 0. Either of them next to another argument returns 2 today, so `read_options` refuses them as a directory name; otherwise `--variant 1 -h` would create a directory called `-h`. The option may stand before or after the directory. The usage text gains a line about N, and the opening comment has to explain the option and tie its promise of identical bytes to the same N.

A test should pin down that a run without the option and a run with `--variant 0` give identical files, and that two runs of variant 1 agree with each other but differ from variant 0. It should also check that `--variant 1` without a directory, `--variant -1 out` and `--variant` alone return 2 and write nothing. Comparing variants 0 and 1 pair by pair is not enough to catch overlapping seeds, so a separate check that the seed blocks are disjoint would be worthwhile.

@@ -2,13 +2,17 @@
 // quoted in BTC from 2026-01-01 00:00 to 2026-05-31 23:00 UTC, in the backtester's candle-file
 // format and under the names its candle loader looks for.
 //
-//   gen_sample_market [directory]      (default: examples/data)
+//   gen_sample_market [--variant N] [directory]      (default: examples/data)
+//
+// Variant 0 is the bundled market. Any other N takes other random draws for all nine pairs, along
+// the same phases: a second sample to try a strategy on. It needs a directory, so that it does not
+// replace the bundled files unasked.
 //
 // Every price follows one market-wide sequence of flat, rising and falling phases, with a seeded
 // random deviation that wanders around that path (the project's MT19937 generator, fixed seeds);
 // prices are whole ticks (0.01 USDT, 1 satoshi), volumes grow with the size of the move. Only additions, multiplications and
 // divisions of doubles are used, and the dates are written in UTC whatever the machine's time
-// zone, so the files come out the same byte for byte on every run.
+// zone, so the files come out the same byte for byte on every run with the same N.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +20,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/random/random.hpp"
 #include "platform/text/format.hpp"
+#include "platform/text/numbers.hpp"
 #include "vtbacktest/candles.hpp"
 
 namespace {
@@ -120,20 +126,58 @@
     return rows;
 }
 
+constexpr char kUsage[] =
+    "usage: gen_sample_market [--variant N] [directory]   (default: examples/data)\n"
+    "       N is a whole number from 0 (the bundled market); any other N needs a directory\n";
+
+struct Options {
+    std::string dir;
+    std::uint64_t variant;  // 0: the bundled market
+};
+
+bool asks_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The command line read; nothing where it does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+    std::optional<std::string> dir;
+    std::uint64_t variant = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--variant") {
+            if (++k == argc) return std::nullopt;
+            const std::optional<std::int64_t> number = vt::read_int(argv[k]);
+            if (!number || *number < 0) return std::nullopt;
+            variant = static_cast<std::uint64_t>(*number);
+        } else if (dir || asks_help(arg)) {
+            return std::nullopt;
+        } else {
+            dir = arg;
+        }
+    }
+    if (variant != 0 && !dir) return std::nullopt;  // never over the bundled files unasked
+    return Options{dir.value_or("examples/data"), variant};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: gen_sample_market [directory]   (default: examples/data)\n";
-        return argc > 2 ? 2 : 0;
+    if (argc == 2 && asks_help(argv[1])) {
+        std::cerr << kUsage;
+        return 0;
     }
-    const std::string dir = argc == 2 ? argv[1] : "examples/data";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::string& dir = options->dir;
     ::setenv("TZ", "UTC", 1);  // the date column in UTC, whatever the machine's time zone
     ::tzset();
     try {
         std::filesystem::create_directories(dir);
         for (std::size_t k = 0; k < kMarkets.size(); ++k) {
-            vt::CandleFileRows rows = walk(kMarkets[k], kSeed + k);
+            // A block of seeds per variant: no two neighbouring variants share a pair's draws.
+            vt::CandleFileRows rows = walk(kMarkets[k], kSeed + options->variant * kMarkets.size() + k);
             const std::string file = vt::vt_candlefilename(dir, kMarkets[k].pair, "1h");
             vt::vt_writecandlefile(file, rows);
             std::cout << "wrote " << file << " (" << rows.size() << " candles)\n";
